The X11 scene test exercises only the right button, and its one drag ends away from where it began. The scene also pans with the middle button, for which Qt sends no context-menu event, so a mistake there goes unnoticed. A right drag released at its starting point is also untested, although it could be mistaken for a click. Please cover a middle click, a middle drag and a right drag that returns to its start. None of them may show a menu, and the existing right-drag checks must stay at least as strict.

The drag case in this test presses the right button at v.point, moves to an offset of (60, 40), then to (120, 80), and releases there. It compares the scene's mode during and after the drag, both scroll bars, the recorded events, the menus the host showed and the override cursor. That is a good set of checks, but it is applied to one button and one path only.

The scene itself promises more than that. CScene is described as panning with the right or middle button, and ModePanArmed means that either of those buttons is pressed and has not moved yet. The class comment in this test speaks of the right button only, and the drag passes Qt::RightButton for both press and release. A fault in the middle-button handling on a real X server would therefore pass unseen here.

The middle button deserves its own check because its event sequence differs. On X11 a right press is followed at once by a context-menu event, which the scene has to hold back until the release. A middle press brings no such event, so the viewport should receive just a press and a release. The scene must leave ModePanArmed correctly without any pending menu to act on.

The second gap is the shape of the drag. Its release point is always (120, 80) away from the press, so a decision based on the distance between press and release would pass. If a user drags out and comes back, that distance is zero, yet the scene has entered ModePanning in between. The held menu must be dropped there as well, because the gesture was a pan.

Two more copies of the drag body with small variations would cover this, but they would repeat about twenty lines each and could drift apart. I prefer one helper, CheckPan, which takes the button, the first stop and the end point, both as offsets from the press. It performs the gesture and makes every check that holds for any pan. The individual tests then state only what is particular to them.

A data-driven test with a button column was the other candidate. It would work, but the expected event list depends on the button, so the row would need that list as well. It would also blur the existing name rightDragPansWithoutMenu, which says exactly what it covers. Separate slots with a shared helper keep that name and give each new situation its own line in the test output.

For the existing drag the numbers stay the same. Suppose the horizontal scroll bar starts at 1700 and the vertical one at 1800. The present lines expect 1580 and 1720 after the drag, because the content follows the mouse by 120 and 80. CheckPan subtracts end.x() and end.y(), and with an end of (120, 80) it expects the same 1580 and 1720.

For the returning drag, the first stop is again (60, 40) and the end is QPoint(), so the release happens exactly at v.point. From the same starting values the helper expects 1700 and 1800 again. On their own, unchanged scroll bars would prove little, since a scene that ignored the drag would leave them unchanged too. The comparison with ModePanning after the first move rules that out.

I also want the helper to compare the mode with ModePanArmed right after the press. The present drag skips that state and looks at the mode only after the first move. The scene's own description of the state covers both buttons, so the expectation is safe for the middle button too. It makes a failure easier to place: either the press did not arm the pan, or the move did not start it.

The event check in the right drag can become stricter at the same time. Today it looks only at the second recorded event and requires it to be QEvent::ContextMenu. Comparing the whole list with press, context menu and release still proves that the menu event arrived, and it also rejects a duplicate or misplaced event. Moves are probably left out of that record, as the fixed index of the present check suggests, so the number of moves should not matter.

The middle click needs no helper, since it does not move. I expect ModePanArmed after the press, ModeNormal after the release, and a record of exactly a press and a release. A wait of 50 milliseconds before looking at shownMenus follows what the drag already does, because a menu could be opened late from the event loop. Without that wait, an empty list right after the release would be weak evidence.

The middle drag uses the helper with the same offsets as the right one and then compares the record with a press and a release. That comparison matters because an empty menu list has a different meaning for each button. With the right button it means that a menu event was suppressed, and with the middle button it means that there was none to suppress. Stating both lists keeps that difference explicit.

QCOMPARE and QVERIFY inside a helper return from the helper only, so a test continues after CheckPan fails. The failure is still recorded against the running test, and Prepare is already called without any check of its outcome, so I accept this. The worst result is a second message from the event comparison that follows. The wait, the menu check and the cursor check stay in their present order at the end of the helper, so none of them becomes weaker.

The opening comment and the class comment both describe right-button behaviour alone, so they need to mention the middle button as well. No program code has to change, and no new include is needed, because the helper uses the same scroll bar, scene and QTest calls as the present drag. What remains to be checked is a run against a real Xvfb, since the expectations for the middle button rest on the scene's declared behaviour.

@@ -1,5 +1,5 @@
 /*
- * Starts a private X server, then checks how the scene tells a right click from a right drag when
+ * Starts a private X server, then checks how the scene tells right or middle clicks from drags when
  * Qt itself generates the context-menu event. main must have the display name before it creates
  * the application, and stops the server after the tests. Each test calls Prepare for a shown,
  * centred map, sends mouse input to the top-level window, and compares the events the viewport
@@ -49,6 +49,7 @@
 
 // The right button on a real X server: the context menu arrives with the
 // press, so the scene holds it back until the release tells a click from a pan.
+// The middle button pans in the same way, but no menu event comes with it.
 class TestSceneX11 : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,9 @@
     void initTestCase();
     void rightClickShowsMenuOnRelease();
     void rightDragPansWithoutMenu();
+    void rightDragBackToStartShowsNoMenu();
+    void middleClickShowsNoMenu();
+    void middleDragPansWithoutMenu();
 
 private:
     struct View
@@ -69,6 +73,9 @@
         QPoint point;
     };
     void Prepare(View* view);
+    // Drags with button from the view's point by way of turn to end, both given as offsets from
+    // that point, and checks that the map was panned by end and that no menu was shown.
+    void CheckPan(View* view, Qt::MouseButton button, QPoint turn, QPoint end);
 };
 
 void TestSceneX11::initTestCase()
@@ -97,6 +104,31 @@
     v->point = view->viewport()->mapTo(&v->map.host.window, view->viewport()->rect().center());
 }
 
+void TestSceneX11::CheckPan(View* v, Qt::MouseButton button, QPoint turn, QPoint end)
+{
+    auto* scene = static_cast<CScene*>(v->map.container->GetScene());
+    QScrollBar* horizontal = v->map.host.view->horizontalScrollBar();
+    QScrollBar* vertical = v->map.host.view->verticalScrollBar();
+    const int x = horizontal->value();
+    const int y = vertical->value();
+    QTest::mousePress(v->window, button, {}, v->point);
+    QCOMPARE(scene->GetMode(), int(ModePanArmed));
+    // The first move turns the armed pan into a real one, and its distance still counts towards
+    // the total.
+    QTest::mouseMove(v->window, v->point + turn);
+    QCOMPARE(scene->GetMode(), int(ModePanning));
+    QTest::mouseMove(v->window, v->point + end);
+    QTest::mouseRelease(v->window, button, {}, v->point + end);
+    QCOMPARE(scene->GetMode(), int(ModeNormal));
+    // The content follows the mouse, so dragging right by 120 lowers the scroll value by 120.
+    QCOMPARE(horizontal->value(), x - end.x());
+    QCOMPARE(vertical->value(), y - end.y());
+    // Gives a menu shown late from the event loop time to appear.
+    QTest::qWait(50);
+    QVERIFY(v->map.host.shownMenus.isEmpty());
+    QVERIFY(!QApplication::overrideCursor());
+}
+
 void TestSceneX11::rightClickShowsMenuOnRelease()
 {
     View v;
@@ -115,28 +147,44 @@
 {
     View v;
     Prepare(&v);
+    CheckPan(&v, Qt::RightButton, QPoint(60, 40), QPoint(120, 80));
+    // Proves that the menu event did arrive, so the empty menu list in CheckPan means it was
+    // suppressed.
+    QCOMPARE(v.order.seen,
+             (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::ContextMenu, QEvent::MouseButtonRelease}));
+}
+
+void TestSceneX11::rightDragBackToStartShowsNoMenu()
+{
+    View v;
+    Prepare(&v);
+    // Released where it was pressed, like a click, but the mouse has moved in between.
+    CheckPan(&v, Qt::RightButton, QPoint(60, 40), QPoint());
+    QCOMPARE(v.order.seen,
+             (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::ContextMenu, QEvent::MouseButtonRelease}));
+}
+
+void TestSceneX11::middleClickShowsNoMenu()
+{
+    View v;
+    Prepare(&v);
     auto* scene = static_cast<CScene*>(v.map.container->GetScene());
-    QScrollBar* horizontal = v.map.host.view->horizontalScrollBar();
-    QScrollBar* vertical = v.map.host.view->verticalScrollBar();
-    const int x = horizontal->value();
-    const int y = vertical->value();
-    QTest::mousePress(v.window, Qt::RightButton, {}, v.point);
-    // The first move turns the armed pan into a real one, and its distance still counts towards
-    // the total of 120 by 80.
-    QTest::mouseMove(v.window, v.point + QPoint(60, 40));
-    QCOMPARE(scene->GetMode(), int(ModePanning));
-    QTest::mouseMove(v.window, v.point + QPoint(120, 80));
-    QTest::mouseRelease(v.window, Qt::RightButton, {}, v.point + QPoint(120, 80));
-    // Proves that the menu event did arrive, so the empty menu list below means it was suppressed.
-    QCOMPARE(v.order.seen.value(1), QEvent::ContextMenu);
+    QTest::mousePress(v.window, Qt::MiddleButton, {}, v.point);
+    QCOMPARE(scene->GetMode(), int(ModePanArmed));
+    QTest::mouseRelease(v.window, Qt::MiddleButton, {}, v.point);
     QCOMPARE(scene->GetMode(), int(ModeNormal));
-    // The content follows the mouse, so dragging right by 120 lowers the scroll value by 120.
-    QCOMPARE(horizontal->value(), x - 120);
-    QCOMPARE(vertical->value(), y - 80);
-    // Gives a menu shown late from the event loop time to appear.
+    QCOMPARE(v.order.seen, (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
     QTest::qWait(50);
     QVERIFY(v.map.host.shownMenus.isEmpty());
-    QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestSceneX11::middleDragPansWithoutMenu()
+{
+    View v;
+    Prepare(&v);
+    CheckPan(&v, Qt::MiddleButton, QPoint(60, 40), QPoint(120, 80));
+    // Here there was no menu event to suppress.
+    QCOMPARE(v.order.seen, (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
 }
 
 // Runs the tests on a private X server that picks a free display itself.
